The tests of the statistics journal over keyed page storage leave several of its promises unchecked. They do not show that deals read back in the order they were played when the clock gains a digit or one page records many deals in a single millisecond. They do not pin down which keys a replacement may touch. They also do not show that a refused replacement, or damage that cannot be set aside, leaves the stored values alone, or that a journal which may not write changes nothing. A slip there would lose or reorder a player's deals, so please cover these cases.

This storage is shared by pages that play at once, and its refusals come at awkward moments, so the important promises are about what stays in place. A deal that disappears during a rewrite cannot be recovered. I want the tests to compare the stored keys and values themselves, not only the return value of a call.

The compaction test shows the gap well. After the second page records entry 4, the first page calls `Compact`, and at that point the test asserts only that the call returns true. An implementation that wrote each line under a new key and then removed the old key would also return true. That would be needless churn in storage that other pages are reading at the same time.

So I take a copy of `storage.values` just before that `Compact` and compare the whole map afterwards. The first page has nothing to drop, because its journal holds exactly the deals it wrote, and the second page's keys are not its business. The correct result is therefore an identical map, keys included. Comparing only the values would miss a rewrite under new names.

The store's contract goes further than compaction. `Replace` removes the keys of lines that are gone, gives new lines new keys, and adds before it removes. A `Journal` is a poor tool for testing this, because it decides for itself which bytes to hand over. I drive a `KeyedStore` directly, with `Append` and `Replace` and a clock that the test controls.

An example makes the expectation concrete. The store appends entries 1, 2 and 3, and then it is asked to replace them with entries 2 and 4. Afterwards the values must be 2 followed by 4, the key that held entry 2 must still exist, and the keys that held entries 1 and 3 must be gone. I move the clock forward by one millisecond before the replacement, so the position of entry 4 does not depend on two writes sharing a timestamp.

The refused replacement is the counterpart, and it is where the order of adding and removing matters. The store holds entries 1 and 2, `refusing` is switched on, and the replacement is entry 3 alone. `SharedStorage` still allows `Remove` while it refuses `Set`, so an implementation that removed first would leave an empty journal. The test expects false, a non-empty `Problem()` and an unchanged map. When the storage accepts values again, the same call must succeed and leave only entry 3, which shows that the store did not lose track of its keys after the failure.

I considered a storage double that logs every call, so that the order could be asserted directly. It would need a new class that forwards five methods, and it would tie the test to the exact sequence of calls. The refusal exposes the wrong order through its consequence, which is what a player would actually suffer, so `SharedStorage` as it stands is enough.

Reading order has two edges where plain decimal numbers sort badly as text. The first is the clock gaining a digit: as text, 1000000000000 comes before 999999999999. The second is a page's tenth write within one millisecond, because "10" sorts before "9" unless the number is padded. Keys are meant to sort by when they were written, so both cases have to come out right.

One test can cover both edges. A page named "b2" records entries 1 to 12 at 999999999999, and then a page named "a1" records entry 13 one millisecond later. A third page must read 1 to 13 in that order. The writer names are deliberately in the opposite order to the times, so a key that sorted by writer before time would fail the test as well.

Damage combined with refusal is the next case. The table of damaged values places three raw entries by hand: a good line, the damaged value and another good line. I need the same arrangement for the new cases, so I move it into a small helper, `PutAround`, which takes the middle value. The table keeps using the same three keys and the same values, so its meaning does not change.

With "garbage" and a line end in the middle and `refusing` on, a page that opens the journal cannot keep the damage aside. The journal's contract is that a store which cannot be repaired turns statistics off. The test therefore expects `On()` to be false, the last notice to begin with "statistics are off", and the map to be unchanged. I do not assert how many notices there are in this case, because a remark about the damage may reasonably come first. A later page, opened when the storage accepts values again, must repair the journal with a single notice and read entries 1 and 2.

A journal that may not write needs the same care from the other side. `Page` always opens its journal with `Journal::Mode::ReadWrite`, so nothing built on it can exercise reading without repair. I give its constructor a mode that defaults to `ReadWrite`, so pages that pass three arguments behave as they do now. A `ReadOnly` page over the damaged arrangement must read the two good lines and leave the garbage where it is.

`Journal::ReadOnlyOff` belongs in the same test, because it promises to read the good lines and keep no new deals. I check that it is off, that it has the same two entries, and that recording entry 3 leaves the map as it was. I do not assert the text of its notice, since that wording is not what this test is about.

All of this describes behaviour that the journal and the store already promise, so I expect the tests to hold without any change to the program. Where a contract leaves something open, such as the exact wording of `Problem()` or the number of notices under refusal, I keep the assertion loose. The opening comment also has to mention the new ground, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The journal over keyed storage (the browser's): pages playing at once keep
 // each other's deals, through compaction too; values that are not good lines
-// are never trusted; storage that refuses turns statistics off, said once.
+// are never trusted; storage that refuses turns statistics off, said once, and
+// costs no deal already kept; a journal that may not write changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,10 @@
 
 // A page with its own journal over the storage; its clock is set by the test.
 struct Page {
-    Page(SharedStorage& storage, const std::string& writer, const int64_t* clockMs)
-        : journal(std::make_unique<assist::KeyedStore>(storage, writer, [clockMs] { return *clockMs; }),
-                  Journal::Mode::ReadWrite, [this](const std::string& line) { notices.push_back(line); }) {}
+    Page(SharedStorage& storage, const std::string& writer, const int64_t* clockMs,
+         Journal::Mode mode = Journal::Mode::ReadWrite)
+        : journal(std::make_unique<assist::KeyedStore>(storage, writer, [clockMs] { return *clockMs; }), mode,
+                  [this](const std::string& line) { notices.push_back(line); }) {}
     std::vector<std::string> notices;
     Journal journal;
 };
@@ -32,6 +34,14 @@
     std::vector<std::string> lines;
     for (const DealEntry& entry : entries) lines.push_back(assist::FormatEntry(entry));
     return lines;
+}
+
+// Entries 1 and 2 as earlier pages left them, with `middle` as the value between them.
+void PutAround(SharedStorage& storage, const std::string& middle) {
+    const std::string prefix = assist::kEntryPrefix;
+    storage.values[prefix + "000001690000000000.x.000001"] = assist::FormatEntry(EntryNumber(1));
+    storage.values[prefix + "000001690000000001.x.000001"] = middle;
+    storage.values[prefix + "000001690000000002.y.000001"] = assist::FormatEntry(EntryNumber(2));
 }
 
 TEST(StatsKeyedStore, PagesPlayingAtOnceKeepEachOthersDealsThroughCompaction) {
@@ -45,7 +55,10 @@
     ++now;
     second.journal.Record(EntryNumber(4));
     // The first compacts what it knows (its own deals): the second's stay.
+    // With nothing to drop, not even a key changes.
+    const std::map<std::string, std::string> before = storage.values;
     ASSERT_TRUE(first.journal.Compact());
+    EXPECT_EQ(storage.values, before);
     ++now;
     first.journal.Record(EntryNumber(5));
     ASSERT_TRUE(second.journal.Compact());
@@ -65,6 +78,22 @@
     // In the order they were written, as far as the clock tells it.
     EXPECT_EQ(later.journal.Entries().back(), EntryNumber(5));
     EXPECT_EQ(later.journal.Entries()[3], EntryNumber(4));
+}
+
+TEST(StatsKeyedStore, DealsReadBackInTheOrderTheyWereWritten) {
+    SharedStorage storage;
+    // The clock gains a digit between the pages, and the first page's count
+    // does within one millisecond; the writers' names sort the other way.
+    int64_t now = 999999999999;
+    Page first(storage, "b2", &now), second(storage, "a1", &now);
+    std::vector<DealEntry> written;
+    for (uint32_t n = 1; n <= 12; ++n) written.push_back(EntryNumber(n));
+    for (const DealEntry& entry : written) first.journal.Record(entry);
+    ++now;
+    written.push_back(EntryNumber(13));
+    second.journal.Record(written.back());
+    Page later(storage, "c3", &now);
+    EXPECT_EQ(Lines(later.journal.Entries()), Lines(written));
 }
 
 TEST(StatsKeyedStore, DamagedValuesAreSetAsideAndNeverTrusted) {
@@ -88,9 +117,7 @@
         SCOPED_TRACE(c.name);
         SharedStorage storage;
         int64_t now = 1700000000000;
-        storage.values[std::string(assist::kEntryPrefix) + "000001690000000000.x.000001"] = good1;
-        storage.values[std::string(assist::kEntryPrefix) + "000001690000000001.x.000001"] = c.value;
-        storage.values[std::string(assist::kEntryPrefix) + "000001690000000002.y.000001"] = good2;
+        PutAround(storage, c.value);
         Page page(storage, "p", &now);
         EXPECT_EQ(Lines(page.journal.Entries()), (std::vector<std::string>{good1, good2}));
         ASSERT_EQ(page.notices.size(), 1u);
@@ -113,6 +140,24 @@
     }
 }
 
+TEST(StatsKeyedStore, AJournalThatMayNotWriteReadsTheGoodLinesAndChangesNothing) {
+    SharedStorage storage;
+    int64_t now = 1700000000000;
+    PutAround(storage, "garbage\n");
+    const std::map<std::string, std::string> before = storage.values;
+    const std::vector<std::string> good = Lines({EntryNumber(1), EntryNumber(2)});
+    Page reader(storage, "r", &now, Journal::Mode::ReadOnly);
+    EXPECT_EQ(Lines(reader.journal.Entries()), good);
+    EXPECT_EQ(storage.values, before);
+
+    Journal off = Journal::ReadOnlyOff(std::make_unique<assist::KeyedStore>(storage, "o", [&now] { return now; }),
+                                       "no room", [](const std::string&) {});
+    EXPECT_FALSE(off.On());
+    EXPECT_EQ(Lines(off.Entries()), good);
+    off.Record(EntryNumber(3));
+    EXPECT_EQ(storage.values, before);
+}
+
 TEST(StatsKeyedStore, ACompactionDuringDamageKeepsWhatAnotherPageAddsMeanwhile) {
     SharedStorage storage;
     int64_t now = 1700000000000;
@@ -131,6 +176,19 @@
               (std::vector<std::string>{assist::FormatEntry(EntryNumber(1)), assist::FormatEntry(EntryNumber(2))}));
 }
 
+TEST(StatsKeyedStore, ReplaceTouchesOnlyTheKeysOfLinesThatChange) {
+    SharedStorage storage;
+    int64_t now = 1700000000000;
+    assist::KeyedStore store(storage, "a1", [&now] { return now; });
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(store.Append(assist::FormatEntry(EntryNumber(n))));
+    const std::map<std::string, std::string> before = storage.values;
+    const std::string stays = assist::FormatEntry(EntryNumber(2)), added = assist::FormatEntry(EntryNumber(4));
+    ++now;
+    ASSERT_TRUE(store.Replace(stays + added));
+    EXPECT_EQ(storage.EntryValues(), (std::vector<std::string>{stays, added}));
+    for (const auto& [key, value] : before) EXPECT_EQ(storage.values.count(key), value == stays ? 1u : 0u) << key;
+}
+
 TEST(StatsKeyedStore, StorageThatRefusesTurnsStatisticsOffOnce) {
     SharedStorage storage;
     storage.refusing = true;
@@ -158,4 +216,40 @@
     EXPECT_EQ(storage.values.count("kestrel.probe.w"), 0u);
 }
 
+TEST(StatsKeyedStore, ARefusedReplaceLeavesTheJournalAsItWas) {
+    SharedStorage storage;
+    int64_t now = 1700000000000;
+    assist::KeyedStore store(storage, "a1", [&now] { return now; });
+    for (uint32_t n = 1; n <= 2; ++n) ASSERT_TRUE(store.Append(assist::FormatEntry(EntryNumber(n))));
+    const std::map<std::string, std::string> before = storage.values;
+    const std::string added = assist::FormatEntry(EntryNumber(3));
+    // Removing still works on a full storage: the old lines must not go first.
+    storage.refusing = true;
+    EXPECT_FALSE(store.Replace(added));
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_EQ(storage.values, before);
+    storage.refusing = false;
+    EXPECT_TRUE(store.Replace(added));
+    EXPECT_EQ(storage.EntryValues(), std::vector<std::string>{added});
+}
+
+TEST(StatsKeyedStore, DamageThatCannotBeSetAsideStaysUntilItCan) {
+    SharedStorage storage;
+    int64_t now = 1700000000000;
+    PutAround(storage, "garbage\n");
+    const std::map<std::string, std::string> before = storage.values;
+    storage.refusing = true;
+    Page refused(storage, "p", &now);
+    EXPECT_FALSE(refused.journal.On());
+    ASSERT_FALSE(refused.notices.empty());
+    EXPECT_EQ(refused.notices.back().rfind("statistics are off", 0), 0u) << refused.notices.back();
+    EXPECT_EQ(storage.values, before);
+    // With room again, the next page repairs it.
+    storage.refusing = false;
+    Page later(storage, "q", &now);
+    EXPECT_TRUE(later.journal.On());
+    EXPECT_EQ(later.notices.size(), 1u);
+    EXPECT_EQ(Lines(later.journal.Entries()), Lines({EntryNumber(1), EntryNumber(2)}));
+}
+
 }  // namespace
